The render queue benchmarks report time that is not drawing or sorting. On the recording device, the log of device calls grows for as long as the run lasts. The first frame's one-off set-up is charged to the draws, and the first sort's to the records. BM_SortDrawList also times the relinking of its list. The reported figures therefore depend on iteration count and harness work, which makes comparisons unreliable. The time per draw should cover warm frames with a bounded call log. The time per record should cover warm sorts alone; wall-clock time and a changed reported case name are acceptable there.

Both benchmarks in this file promise a narrow number: time per draw for a whole frame, and time per record for a sort. In each case the timed loop contains work that belongs to neither, so I start from what the loops actually cover.

In QueueAndRender, each iteration runs BeginFrame, queues every world matrix, then calls RenderFrame and EndFrame. With gl false, the device underneath is a gfx::RecordingDevice, which keeps a record of each call it receives until ClearCalls is used. The loop never calls ClearCalls, so the log from one iteration is still there in the next, and it keeps growing until the run ends.

That matters for the figure as well as for memory. A log that keeps growing has to be reallocated and moved now and then, and touches new memory all the time, and all of that lands in the timed region. If a frame makes at least one device call per draw, 5000 draws leave at least 5000 entries per iteration. After 100 iterations the present loop holds at least 500,000 entries, whereas clearing before each frame leaves it with the calls of one frame.

The second problem is the cold start. The device, the queue and the FrameRender are all built anew on each entry to QueueAndRender, and the first frame drawn is already a timed one. The queue's arena grows its blocks during that frame. On the GL device, the first draw probably also makes the driver compile the shader program it needs.

How much this distorts the result depends on the iteration count, which the library picks. Suppose a warm frame costs 10 ms, the first one costs 40 ms extra, and there are 20 iterations. The present loop then reports 240 ms over 100,000 draws, or 2.4 microseconds per draw, while the warm cost is 2.0 microseconds. With 200 iterations the same code would report 2.04 microseconds, so two runs can disagree without any change in the renderer.

One untimed frame before the loop solves this. The library's timer starts when the range-for over state begins, so anything before it is free. I put the frame's four steps into a local lambda, drawFrame, and use it for both the warm-up and the timed iterations. This way the two cannot drift apart, and the warm-up exercises exactly the path that is measured.

For the log, I take a RecordingDevice pointer once InitRenderDevice has succeeded, and leave it null on the GL path. The cast is safe because the createDevice lambda returns a RecordingDevice exactly when gl is false. I could have captured a pointer inside that lambda instead, but asking the opened RenderDevice for its device avoids any doubt about which object is in use.

Clearing happens at the start of each iteration, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but a frame of 5000 draws is long enough to hide it. Appending to the log stays in the time, since that is part of what this device does with a call. The log should keep its storage when cleared, so after the warm-up frame a timed frame probably has no need to reallocate it.

Clearing after the loop instead would bound nothing during the run, so it is no alternative. Fixing a small iteration count would cap the growth, but it would still time the growth and would make the result noisier. Clearing per frame removes the dependence on the iteration count altogether.

BM_SortDrawList has a similar fault. The sort rewrites the next pointers, so the list has to be relinked each time, and that need is real. However, the relinking sits inside the timed loop beside the Sort call. For 1000 records, each iteration writes 1000 next pointers, 999 links and one null, before sorting. If relinking took 1 microsecond and sorting 9, per_record would show 10 ns where the sort costs 9 ns. With the relinking outside the time it shows 9 ns.

Here PauseTiming and ResumeTiming are the wrong tool. At 1000 records a sort is short, and each pause and resume reads the processor clock as well as the wall clock, which could add an error as large as the relinking it removes. Two reads of steady_clock directly around Sort are much cheaper. The helper TimeSort relinks, sorts and returns the seconds of the sort, and SetIterationTime passes them on.

Manual timing has visible consequences. The case has to be registered with UseManualTime, and the library then appends a suffix to its reported name, so a filter anchored to the end of the old name needs adjusting. The per_record counter is divided by the manual time, so it follows the sort alone and is now wall-clock time. The library's separate CPU column still covers the whole loop body, relinking included, which is why the comment at the registration says which figure to read.

The sorter also has a cold start, because it keeps its working arrays from one sort to the next and has to allocate them the first time. One discarded TimeSort call before the loop deals with that for each size. It leaves the records chained in sorted order, but the next call relinks them before it starts its clock, so each timed sort still gets the submission order.

There is no pass or fail result to assert here, so the check is in how the numbers behave. The draw cases should give about the same ns_per_draw with a short and a long minimum time, and the recording case's memory should level off instead of rising with iterations. The counters keep their names and formulas. The warm-up frame does not enter state.iterations(), so it is absent from both the draw count and the time.

@@ -1,11 +1,13 @@
 // Queueing and rendering mesh draws: processor time per draw through the
 // queue and the frame render, on a recording device and on the GL device
 // (Mesa's software rasteriser drawing into a small target). BM_SortDrawList
-// sorts lists of 1,000 to 80,000 records with keys in random order, time per
-// record.
+// sorts lists of 1,000 to 80,000 records with keys in random order, wall-clock
+// time per record of the sort alone. Every case runs once untimed first, so
+// what only a first frame or a first sort has to do is not in the numbers.
 #include <benchmark/benchmark.h>
 
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,7 +39,8 @@
 // width and height.
 constexpr int kTarget = 64;
 
-// A small triangle, queued kDraws times at spread depths, then rendered.
+// A small triangle, queued kDraws times at spread depths, then rendered. The first frame is drawn
+// before the timing starts, and a recording device starts every timed frame with an empty log.
 void QueueAndRender(benchmark::State& state, bool gl) {
   RenderDeviceBackend backend;
   // The lambda captures gl by value, so the choice of device is fixed when the backend is built;
@@ -57,6 +60,9 @@
     state.SkipWithError("no device");
     return;
   }
+  // Null on the GL path; createDevice above makes a RecordingDevice exactly when gl is false.
+  gfx::RecordingDevice* const recording =
+      gl ? nullptr : static_cast<gfx::RecordingDevice*>(&device.Device());
   struct Vertex {
     float x, y, z;
     std::uint32_t colour;
@@ -92,15 +98,30 @@
   FrameRender frame(queue, view, post);
   std::vector<Matrix4> worlds(kDraws);
   for (int i = 0; i < kDraws; ++i) Matrix4Translation(worlds[std::size_t(i)], 0, 0, 10.0f + float(i % 500));
-  // One iteration is a whole frame: begin, queue all kDraws meshes, render, end.
-  for (auto _ : state) {
+  // A whole frame: begin, queue all kDraws meshes, render, end.
+  const auto drawFrame = [&] {
     frame.BeginFrame(device);
     for (const Matrix4& world : worlds) queue.QueueMesh(&mesh, world);
     frame.RenderFrame(device, {});
     frame.EndFrame(&device);
+  };
+  // The first frame grows the queue's arena and the device's log, and has the GL device build its
+  // programs; drawn here, none of that is charged to the draws, however few iterations follow.
+  drawFrame();
+  // One iteration is one warm frame.
+  for (auto _ : state) {
+    // The recording device keeps every call until told otherwise. Without this the log would grow
+    // with the iterations, and its growth would be timed as drawing.
+    if (recording) {
+      state.PauseTiming();
+      recording->ClearCalls();
+      state.ResumeTiming();
+    }
+    drawFrame();
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
-  // The total draws over all iterations, as an inverted rate, becomes time per draw.
+  // The total draws over all iterations, as an inverted rate, becomes time per draw. The warm-up
+  // frame is in neither the count nor the time.
   state.counters["ns_per_draw"] = benchmark::Counter(double(state.iterations()) * kDraws,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -108,28 +129,40 @@
 void BM_QueueAndRenderRecording(benchmark::State& state) { QueueAndRender(state, false); }
 void BM_QueueAndRenderGl(benchmark::State& state) { QueueAndRender(state, true); }
 
-// The records relinked in submission order before every sort, as a frame
-// queues them.
+// Relinks the records in submission order, as a frame queues them, sorts them
+// and returns the seconds the sort took; the relinking is not in that time.
+double TimeSort(RenderListSorter& sorter, std::vector<RenderCommand>& records) {
+  // The list is relinked for each sort because the sort rewrites next pointers; otherwise later
+  // sorts would be given an already ordered chain.
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) records[i].next = &records[i + 1];
+  records.back().next = nullptr;
+  RenderCommand* tail = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  RenderCommand* head = sorter.Sort(&records[0], tail);
+  benchmark::DoNotOptimize(head);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Sorts the same records over and over with one sorter, as the queue does
+// frame after frame.
 void BM_SortDrawList(benchmark::State& state) {
   std::vector<RenderCommand> records(static_cast<std::size_t>(state.range(0)));
   // A fixed seed gives every run and every size the same keys.
   SeedRand(5);
   for (RenderCommand& record : records) record.key = static_cast<float>(Rand()) * 0.01f;
   RenderListSorter sorter;
-  for (auto _ : state) {
-    // The list is relinked each iteration because the sort rewrites next pointers; otherwise later
-    // iterations would sort an already ordered chain.
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) records[i].next = &records[i + 1];
-    records.back().next = nullptr;
-    RenderCommand* tail = nullptr;
-    benchmark::DoNotOptimize(sorter.Sort(&records[0], tail));
-  }
+  // The sorter allocates its arrays in the first sort and keeps them, so that sort is not counted.
+  TimeSort(sorter, records);
+  for (auto _ : state) state.SetIterationTime(TimeSort(sorter, records));
   // The iteration-invariant rate multiplies the record count by iterations; inverting it gives
   // time per record.
   state.counters["per_record"] = benchmark::Counter(static_cast<double>(records.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SortDrawList)->Arg(1000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+// Manual time, since pausing the timer around the relinking would cost too much beside a short
+// sort. Read the time and per_record: the CPU column still covers the relinking.
+BENCHMARK(BM_SortDrawList)->Arg(1000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Process processor time counts every thread, so any work the device does off the calling thread
 // is charged to the draw.
